Deleting a chat model should leave nothing of the app's own setup relying on it. Today deleteModel clears the selected model, but the custom arbitration model keeps the deleted id, and an enabled gateway that serves the model stays enabled. Deleting a local agent also removes its mirror model, yet does not even clear the selection. In both cases the selection and the arbitration choice should be cleared, and such gateways switched off and stopped. Listeners to acpClientsChanged should also find an agent and its mirror both present after adding, and both gone after deleting.

There are two ways for a chat model to disappear here. deleteModel removes it by id, and deleteACPClient removes the mirror of a local agent by comparing the model's name and model text with acpMirrorText(id). Both end with a shorter m_models, but they disagree about what else has to happen. deleteModel carries the comment that a removed model must not stay selected, and it resets m_selectedModelId when that equals the id. deleteACPClient removes the mirror, marks the models, emits modelsChanged and moves on to stopping the agent.

So the selection rule exists, but it depends on which function removed the model. The ACP settings page calls deleteACPClient, so a user who has the mirror selected and deletes the agent there ends up with a selectedModelId that matches no model. The cause is simply that the rule is written inline in one function and the other one never had it.

The selection is also not the only place that holds a model id. The settings table in AppState has customArbitrationModelId, which is stored between launches, and ModelGateway has modelId together with isEnabled. Neither deletion function touches them. The arbitration id matters because it is saved: the dead id comes back at the next start. The gateway matters because startServer is handed a model when the server starts, so a running server probably goes on with a model the user has deleted.

Take a concrete case. Model A is deleted while model B is selected, customArbitrationModelId is A, and one gateway has modelId A and isEnabled true. With the present deleteModel, A leaves the list, the comparison with the selection is false, and saveData runs with the arbitration id still A and the gateway still enabled. With the new code the selection stays B, because it does not name A, customArbitrationModelId becomes nullopt, the gateway's isEnabled becomes false, and stopServer receives that gateway's id before the save.

I want one function that both deletions call with the set of removed ids. It cannot be a new member, because that would need a declaration in the class header, and this can stay within the implementation file. A function in an unnamed namespace is enough, since everything it needs is public on AppState: the getters and setters for the two settings, modelGateways and setModelGateways. The setters notify and do not save, which fits, because both callers already finish with a single saveData.

For the two settings I only assign when the current value is in the removed set. AppState notifies on each assignment, even of an equal value, so resetting unconditionally would send selectedModelIdChanged to listeners after deletions that have nothing to do with the selection. I leave arbitrationModelMode alone. A custom mode with no model chosen is an honest description of the situation, and changing the mode would replace a choice the user made with one they did not make. The code that reads the mode still has to be checked for an absent id, but it probably has to handle that already, since nullopt is the setting's initial value.

For gateways I switch off the affected ones instead of deleting them. The title and port are still useful, and the user can point the gateway at another model. modelId is not optional, so it keeps the old value, but a disabled gateway does not act on it. Only gateways that are enabled and serve a removed model are changed; if there are none, the list is not assigned and modelGatewaysChanged is not emitted. The new list goes into the state before the servers are stopped, so the state already says "disabled" if stopping causes anything to look at it.

ServiceRegistry::gateway may be null until the application wires it, so it gets the same test that deleteACPClient already makes for ServiceRegistry::acp. The interface says that stopServer with an id that has no listener changes nothing, so it does no harm if a gateway is enabled in the state but its server never came up, or if a listener to modelGatewaysChanged has already stopped it.

deleteACPClient needs the ids of the mirrors it removes, while removeIf only gives a count. I therefore collect the ids of the matching models first and call removeIf only when there are any. The match itself stays the same, with name or model equal to the mirror text, so a mirror whose name was changed is still found. When no model matches, the set is empty, the models are neither marked nor signalled, and nothing is released, which is how the present condition on the count behaves for the list.

deleteModel has one behaviour that I want to keep on purpose. It resets the selection when the selection equals the given id, whether or not a model with that id was in the list, and it always marks and signals the models. So there I build the set from the id argument and not from what was found. Building it before the removal also means that the later comparison does not read the id through a reference after the list has changed. The selection is still reset after modelsChanged, so the order of those two signals stays the same.

The remaining part is what listeners see halfway through. addACPClient appends the client and emits acpClientsChanged before the mirror is appended to m_models. Starting from empty lists, a listener to that signal reads one agent and no models. deleteACPClient has the opposite gap: at acpClientsChanged the agent is gone, but its mirror is still in the list. A view that looks up the mirror from that signal gets a wrong answer, and has to rely on the second signal to correct itself.

The fix is to change and mark both lists before emitting either signal. With the new order, the same listener reads one agent and one model when acpClientsChanged arrives after an addition, and no agent and no mirror after a deletion. The signals still go out in the same sequence, agents first and then models, and each is emitted as often as before. The comment above acpMirrorText describes the old order for a single list, so it has to state the new rule.

In deleteACPClient the gateways are released before the agent is stopped. A gateway that serves the mirror probably forwards requests to the agent, so closing the gateway first avoids requests arriving for an agent that is already gone. ChatSession also has a selectedModelId of its own. I leave that out, because it records a choice within one conversation and is not part of the app's setup, and whoever opens an old conversation probably has to cope with a missing model anyway.

Tests should pin both deletion paths against the same state: a selected model, an arbitration model and two enabled gateways, of which only one serves the deleted model. They should check that both settings are empty, that only the matching gateway is disabled, that a fake gateway service receives exactly that one id, and that the result survives a reload. A second case deletes an unrelated model and expects no notification from the two settings or from the gateways. A third connects to acpClientsChanged and reads models() inside the handler, once for adding an agent and once for deleting it.

@@ -4,7 +4,9 @@
 #include "state/json_codec.h"
 #include "state/service_registry.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace tegu {
 
@@ -12,11 +14,77 @@
 // model, its mirror, which is tied to it by text: this function joins AIModel::acpPrefix and the
 // agent's id, addACPClient stores the result as the mirror's name and model, and deleteACPClient
 // builds it again to find the mirror. Changing how the text is built would cut stored mirrors off
-// from their agents. Edits change the list first, then mark it, emit its signal and save.
+// from their agents. An edit that touches both the agents and the models changes and marks both
+// lists before it emits either signal, so that no listener finds an agent without its mirror or
+// a mirror without its agent. The save comes last. A function that removes models also calls
+// releaseModels, for the settings and gateways that still name them.
 QString AppState::acpMirrorText(const QUuid& clientId)
 {
     return AIModel::acpPrefix + json::uuidText(clientId);
 }
+
+namespace {
+
+// Takes the models that match out of the list and returns their ids, which releaseModels needs.
+// The result is empty when nothing matched, and the list is then unchanged.
+template <typename Matches>
+QSet<QUuid> takeModels(QList<AIModel>& models, Matches matches)
+{
+    QSet<QUuid> removed;
+    for (const AIModel& m : std::as_const(models)) {
+        if (matches(m))
+            removed.insert(m.id);
+    }
+    if (!removed.isEmpty())
+        models.removeIf(matches);
+    return removed;
+}
+
+// Clears the selected model and the model chosen for arbitration if they were removed. A setting
+// that names another model is not assigned at all, because every assignment notifies.
+void clearModelSettings(AppState& state, const QSet<QUuid>& removed)
+{
+    const std::optional<QUuid> selected = state.selectedModelId();
+    if (selected && removed.contains(*selected))
+        state.setSelectedModelId(std::nullopt);
+
+    // The arbitration mode stays as the user set it; only the choice of the model is gone.
+    const std::optional<QUuid> arbitration = state.customArbitrationModelId();
+    if (arbitration && removed.contains(*arbitration))
+        state.setCustomArbitrationModelId(std::nullopt);
+}
+
+// Switches off the enabled gateways that serve a removed model and stops their servers. The
+// gateways themselves are kept, so that the user can give them another model.
+void switchOffGateways(AppState& state, const QSet<QUuid>& removed)
+{
+    QList<ModelGateway> gateways = state.modelGateways();
+    QList<QUuid> switchedOff;
+    for (ModelGateway& gateway : gateways) {
+        if (!gateway.isEnabled || !removed.contains(gateway.modelId))
+            continue;
+        gateway.isEnabled = false;
+        switchedOff.append(gateway.id);
+    }
+    if (switchedOff.isEmpty())
+        return;
+    // The state says "disabled" before the first server stops.
+    state.setModelGateways(std::move(gateways));
+    if (GatewayServiceInterface* service = ServiceRegistry::gateway) {
+        for (const QUuid& gatewayId : std::as_const(switchedOff))
+            service->stopServer(gatewayId);
+    }
+}
+
+// Releases everything in the app's setup that still names a removed model. Called once the
+// models are out of their list and signalled; it does not save, the caller does.
+void releaseModels(AppState& state, const QSet<QUuid>& removed)
+{
+    clearModelSettings(state, removed);
+    switchOffGateways(state, removed);
+}
+
+} // namespace
 
 void AppState::addModel(const QString& name, const QString& address, AIModel::ModelType type, const QString& model,
                         const QString& token, const QStringList& supports, const QStringList& outputs,
@@ -97,13 +165,15 @@
 
 void AppState::deleteModel(const QUuid& id)
 {
-    m_models.removeIf([&](const AIModel& m) { return m.id == id; });
-    markListChanged(ListKey::models);
-    emit modelsChanged();
-    // A removed model must not stay selected. The save comes after this, once both changes are
-    // made.
-    if (m_selectedModelId == id)
-        setSelectedModelId(std::nullopt);
+    // Made from the argument and not from the models found, so that a setting or gateway naming
+    // an id that is no longer in the list is released as well.
+    const QSet<QUuid> removed{id};
+    m_models.removeIf([&](const AIModel& m) { return removed.contains(m.id); });
+    markListChanged(ListKey::models);
+    emit modelsChanged();
+    // A removed model must not stay selected, arbitrate or be served by a gateway. The save
+    // comes after this, once all changes are made.
+    releaseModels(*this, removed);
     saveData();
 }
 
@@ -134,11 +204,12 @@
     model.contextLength = std::nullopt;
     model.taskStatusApi = QString();
 
+    // Both lists are complete before the first signal: a listener finds the agent and its mirror.
     m_acpClients.append(std::move(client));
     markListChanged(ListKey::acpClients);
+    m_models.append(std::move(model));
+    markListChanged(ListKey::models);
     emit acpClientsChanged();
-    m_models.append(std::move(model));
-    markListChanged(ListKey::models);
     emit modelsChanged();
     saveData();
 }
@@ -168,17 +239,25 @@
         return;
     m_acpClients.erase(it);
     markListChanged(ListKey::acpClients);
-    emit acpClientsChanged();
 
     const QString mirror = acpMirrorText(id);
     // Testing both fields still finds a mirror that was renamed through updateModel, as long as
     // its model text is unchanged. The models are marked and signalled only if one was removed.
-    if (m_models.removeIf([&](const AIModel& m) { return m.name == mirror || m.model == mirror; }) > 0) {
+    const QSet<QUuid> removed =
+        takeModels(m_models, [&](const AIModel& m) { return m.name == mirror || m.model == mirror; });
+    if (!removed.isEmpty())
         markListChanged(ListKey::models);
+
+    // Signalled only now, when the agent and its mirror are both gone.
+    emit acpClientsChanged();
+    if (!removed.isEmpty()) {
         emit modelsChanged();
-    }
-
-    // The agent is kept under its bare id, without the mirror's prefix.
+        // The mirror is a model like any other: what named it lets go of it, as in deleteModel.
+        releaseModels(*this, removed);
+    }
+
+    // Stopped after the gateways that served its mirror. The agent is kept under its bare id,
+    // without the mirror's prefix.
     if (ACPServiceInterface* acp = ServiceRegistry::acp)
         acp->stop(json::uuidText(id));
     saveData();
